When a V1 exchange with a device goes wrong, this code gives no clue why. An unrecognised datagram is simply classed as invalid, whether it is too short or its checksum is wrong. A response counts as an error for any of several status conditions, and missing fields silently read as 0. We want optional debug output under the logging category `ost.protocol.v1`. It should cover how records are numbered, the command bytes sent, how responses are decoded or judged errors, and how datagrams are classified. It must be off by default, and results must stay unchanged.

The V1 code makes several decisions and reports only their outcome. `classifyDatagram` returns `DatagramKind::Invalid` from three different places, and the caller cannot tell which one it was. `ResponseHeader::isError` folds several conditions into one bool. Somebody with a misbehaving device has to capture the traffic and replay these rules by hand.

The three invalid cases mean quite different things. A datagram below 8 bytes is probably a fragment. One of 8 to 11 bytes without the block marker is probably a truncated message. One of at least 12 bytes that fails at the end has status bit 15 clear and a word at byte 10 that differs from `crc16Ccitt` over the first ten bytes. In that last case the two checksum values are the most useful facts, and today they are compared and thrown away.

The order of the tests in `classifyDatagram` deserves a trace as well. The V2 test goes first, so a long enough datagram with 1 in its second byte is never examined as V1. If a V1 response happens to have such a byte, the result is `V2Message` and nothing shows why. I therefore log the accepted kinds too, not only the rejected ones.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time. Its default level is `QtInfoMsg`, so the debug output stays off until the rule `ost.protocol.v1.debug=true` is set. I considered warnings for invalid datagrams, but stray or damaged datagrams can arrive at any time, and a warning for each one would change what every user sees in the log.

The other option the code suggests is to return a reason next to the kind, or to extend `toString`. The first would change a declaration that the data exchanger and the tests rely on. The second would alter texts that may be compared somewhere. Logging at the point of decision leaves both alone.

Cost matters, since these functions run for every message. `qCDebug` evaluates its streamed arguments only while the category is enabled, so the hex text is not built when the output is off. For that reason I keep the `qCDebug` statements at each decision instead of passing a finished reason string to a common function, which would format it on every call.

Two small helpers keep the lines uniform. `describeBytes` gives the size and at most the first 16 bytes in hex, followed by an ellipsis when there are more. Sixteen is enough for a routed command, which is the four-byte prefix plus the 12-byte record, so a sent command is always shown whole. `describeStatus` prints the status in hex and its bits 15 to 13 separately, because those three bits decide finality and success.

On the sending side there are two moments worth recording. `makeV1Record` knows the type and the number it has just assigned, but the parameters and value still hold their defaults, so I leave those out of its line. `toByteArray` knows the finished bytes and the component, so it logs both. The number links the two lines, since it sits in the last two bytes of the record. The ping is sent through `toBytes` directly, so it gets no line from `toByteArray`, only the numbering line if it is built through `makeV1Record`, as it probably is.

On the receiving side, the `ResponseHeader` constructor is the natural place for one line per response. A full datagram is logged in decoded form together with its answer bytes. One shorter than `Size` is logged with its raw bytes and a remark that missing fields read as 0, because the decoded form would present those zeros as if the device had sent them. I call `ResponseHeader::toString()` qualified, so the constructor visibly does not depend on an override.

`isError` needs its own line, since it holds the actual rule. Take status 0x8000 and status 0xE000. Under the present expression both give `true` and nothing more. With the new lines both still give `true`, but the first is logged with "bit 14 is clear" and bits 100, and the second with "bit 13 is set" and bits 111. Status 0xC000 still returns `false` and logs nothing there. A datagram of fewer than 4 bytes cannot hold the status word, so it gets its own reason and is not reported as if bit 14 had arrived clear.

For the classification, take ten zero bytes. The present code passes the 8-byte test, does not find the block marker, and returns `Invalid` at the 12-byte test. The new code returns the same value and logs that the datagram has fewer than 12 bytes and no block marker, followed by `10 bytes [00 00 00 00 00 00 00 00 00 00]`. Twelve zero bytes get as far as the checksum: the stored word is 0 and the computed one is not, and the log now names both along with the status.

Block data is treated differently from the rest. Its line gives the index and the number of data bytes instead of a hex preview, because the contents say little about the protocol and the index is what shows a lost or repeated block. The index is the byte after the seven marker bytes, which is how the block transfer code builds the message. Reading `d[7]` is safe, because datagrams below 8 bytes have already been returned as invalid.

The conditions and their order must not move while I add braces around them. I read the status and the two checksum words into locals so that the test and the log use the same values. The checksum is still computed only after the bit 15 test fails, as today. `isError` can be called more than once for the same response, and then its line appears more than once. I accept that, since remembering the call would need state in a const function only for the sake of the log.

A test should pin down that the returned kinds and the error verdicts are identical with the category on and off. With the category enabled and a message handler installed, it should also check that the three invalid cases give three different messages, that 0x8000 and 0xE000 give different reasons, and that a datagram over 16 bytes is cut in the preview. With default rules, it should see no debug message from this category.

@@ -11,6 +11,8 @@
 #include "core/device/protocol/protocolversion.h"
 #include "core/preset/presetcipher.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <atomic>
@@ -27,6 +29,33 @@
 QString plainHex(quint32 v)
 {
     return QString::number(v, 16);
+}
+
+// Debug output of this category is off by default; the logging rule "ost.protocol.v1.debug=true"
+// turns it on. qCDebug evaluates its arguments only while the output is on, so no text is built
+// otherwise.
+Q_LOGGING_CATEGORY(lcV1Header, "ost.protocol.v1", QtInfoMsg)
+
+// Enough for a routed command, which is the 4-byte prefix and the 12-byte record.
+constexpr int PreviewSize = 16;
+
+// The size and the first bytes, as in "3 bytes [01 02 03]"; a longer datagram ends in " ...]".
+QString describeBytes(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(PreviewSize).toHex(' ');
+    QString text = QStringLiteral("%1 bytes [%2").arg(bytes.size()).arg(QString::fromLatin1(head));
+    if (bytes.size() > PreviewSize)
+        text += QLatin1String(" ...");
+    text += QLatin1Char(']');
+    return text;
+}
+
+// The status with the three bits that decide about final and error set apart, as in
+// "0xc000 (bits 15 to 13: 110)".
+QString describeStatus(quint16 status)
+{
+    const QString bits = QString::number(status >> 13, 2).rightJustified(3, QLatin1Char('0'));
+    return QStringLiteral("0x%1 (bits 15 to 13: %2)").arg(plainHex(status), bits);
 }
 
 } // namespace
@@ -61,6 +90,10 @@
     r.status = quint16((dataFollows ? 1u << tV1Record::DataFollows : 0u) |
                        (request ? 1u << tV1Record::Request : 0u));
     r.sequenceNumber = nextV1SequenceNumber();
+    // The parameters and the value still have their defaults here, so they are not logged.
+    qCDebug(lcV1Header).noquote().nospace()
+        << "V1 record numbered 0x" << plainHex(r.sequenceNumber) << ": type 0x" << plainHex(r.type)
+        << (dataFollows ? ", data follows" : "") << (request ? ", request" : "");
     return r;
 }
 
@@ -84,10 +117,15 @@
     const QByteArray record = m_record.toBytes();
     // A record for the whole device goes out bare; for component 2 it follows the four bytes DB DA
     // 02 00.
-    if (m_component == WholeDevice)
+    if (m_component == WholeDevice) {
+        qCDebug(lcV1Header).noquote() << "V1 command to the whole device:" << describeBytes(record);
         return record;
+    }
     const char prefix[] = {char(0xDB), char(0xDA), char(m_component), 0};
-    return QByteArray(prefix, sizeof prefix) + record;
+    const QByteArray routed = QByteArray(prefix, sizeof prefix) + record;
+    qCDebug(lcV1Header).noquote().nospace()
+        << "V1 command to component " << int(m_component) << ": " << describeBytes(routed);
+    return routed;
 }
 
 bool V1CommandHeader::flag(int bit) const
@@ -118,7 +156,18 @@
              plainHex(m_record.sequenceNumber));
 }
 
-ResponseHeader::ResponseHeader(const QByteArray &datagram) : m_data(datagram) {}
+ResponseHeader::ResponseHeader(const QByteArray &datagram) : m_data(datagram)
+{
+    // A short datagram is logged as raw bytes, because its decoded form would show zeros that the
+    // device never sent.
+    if (m_data.size() < Size) {
+        qCDebug(lcV1Header).noquote() << "V1 response is too short, missing fields read as 0:"
+                                      << describeBytes(m_data);
+    } else {
+        qCDebug(lcV1Header).noquote() << "Received" << ResponseHeader::toString() << "with answer bytes"
+                                      << QString::fromLatin1(m_data.mid(10, 2).toHex(' '));
+    }
+}
 
 quint16 ResponseHeader::word(int offset) const
 {
@@ -152,7 +201,18 @@
 {
     // Success needs bit 14 set and bit 13 clear: 0xC000 is a success, while 0xE000 and 0x8000 are
     // errors. A datagram too short to hold a status counts as an error too.
-    return !(flag(14) && !flag(13));
+    if (flag(14) && !flag(13))
+        return false;
+    // The caller gets the same answer in all three cases, so the log tells them apart.
+    const char *reason = "bit 14 is clear";
+    if (m_data.size() < 4)
+        reason = "the datagram is too short to hold a status";
+    else if (flag(14))
+        reason = "bit 13 is set";
+    qCDebug(lcV1Header).noquote().nospace()
+        << "V1 response 0x" << plainHex(sequenceNumber()) << " counts as an error, " << reason
+        << ": status " << describeStatus(status());
+    return true;
 }
 
 quint32 ResponseHeader::uniqueId() const
@@ -197,25 +257,53 @@
 {
     // The order of the tests decides. V2 goes first, so a long enough datagram with 1 in its
     // second byte is not examined as V1 at all.
-    if (isBasicHeaderDatagram(datagram))
+    if (isBasicHeaderDatagram(datagram)) {
+        qCDebug(lcV1Header).noquote() << "Datagram is a V2 message by its second byte:"
+                                      << describeBytes(datagram);
         return DatagramKind::V2Message;
+    }
     const int n = datagram.size();
-    if (n < 8)
+    if (n < 8) {
+        qCDebug(lcV1Header).noquote() << "Datagram is invalid, fewer than 8 bytes:"
+                                      << describeBytes(datagram);
         return DatagramKind::Invalid;
+    }
     const char *d = datagram.constData();
-    if (n >= 12 && qFromLittleEndian<quint16>(d) == V1BlockTxResponseMarker)
+    if (n >= 12 && qFromLittleEndian<quint16>(d) == V1BlockTxResponseMarker) {
+        qCDebug(lcV1Header).noquote() << "Datagram is a V1 block-transfer response:"
+                                      << describeBytes(datagram);
         return DatagramKind::BlockTxResponse;
+    }
     // Tested before the 12-byte minimum, because a block with little data may be only 8 to 11
     // bytes long.
-    if (datagram.startsWith(v1BlockMarker()))
+    if (datagram.startsWith(v1BlockMarker())) {
+        // The block index is the byte after the 7-byte marker; the data itself is not logged.
+        qCDebug(lcV1Header) << "Datagram is V1 block data with index" << int(quint8(d[7])) << "and"
+                            << (n - 8) << "data bytes";
         return DatagramKind::BlockData;
-    if (n < 12)
+    }
+    if (n < 12) {
+        qCDebug(lcV1Header).noquote() << "Datagram is invalid, fewer than 12 bytes and no block marker:"
+                                      << describeBytes(datagram);
         return DatagramKind::Invalid;
+    }
     // This is the bit isFinal reads, so a datagram classed here as a response is also final.
-    if (qFromLittleEndian<quint16>(d + 2) & 0x8000u)
+    const quint16 status = qFromLittleEndian<quint16>(d + 2);
+    if (status & 0x8000u) {
+        qCDebug(lcV1Header).noquote() << "Datagram is a V1 response with status" << describeStatus(status);
         return DatagramKind::ResponseHeader;
-    if (qFromLittleEndian<quint16>(d + 10) == crc16Ccitt(d, 10))
+    }
+    const quint16 storedCrc = qFromLittleEndian<quint16>(d + 10);
+    const quint16 computedCrc = crc16Ccitt(d, 10);
+    if (storedCrc == computedCrc) {
+        qCDebug(lcV1Header).noquote() << "Datagram is a V1 command by its checksum:"
+                                      << describeBytes(datagram);
         return DatagramKind::CommandHeader;
+    }
+    qCDebug(lcV1Header).noquote().nospace()
+        << "Datagram is invalid, no response by status " << describeStatus(status)
+        << " and no command by checksum, stored 0x" << plainHex(storedCrc) << ", computed 0x"
+        << plainHex(computedCrc) << ": " << describeBytes(datagram);
     return DatagramKind::Invalid;
 }
 
